The shader build test compiles each built-in shader with no keywords and with all of them, and claims that this builds every #ifdef branch. It does not: some keywords take code out, such as the one for meshes turned from the sun. With everything on, sunlight together with shadows, fog or lamps is probably never compiled. Build the shaders also with all keywords except those that remove code, and build shaders that take lamps with each possible number of lamps. Add checks on which variants get built and that these differences reach the shader source.

The compile test picks its variants with `for (unsigned variant : {0u, def.keywords})`, so each shader is built twice: bare, and with its whole keyword mask. The comment above the test justifies this by saying that every #ifdef branch is built that way. That holds only if each keyword adds code independently of the others.

Two keywords do not work like that. `shader_library.h` describes `kNoSun` as a mesh turned from the sun, with no direct light and no highlight, and `kAlphaOnly` as a texture that gives coverage only while the colour supplies everything else. Setting either one removes or replaces ordinary shading. A shader that has `kNoSun` in its mask is therefore built without the sun whenever its shadows, fog or lamps are on, and with the sun only when all of those are off.

Take a mask of `kMainTex | kShadows | kNoSun`, which is 1, 4 and 8192, or 8197 in total. The present loop builds 0 and 8197. Variant 5, a textured and shadowed mesh facing the sun, is never built, although it is a very ordinary thing to draw. With the new list the variants are 0, 5 and 8197. If sampling the shadow map sits inside the direct light code, which is probable, a typo there passes the test today.

The lamps have a similar gap. `PointLightVariant` stores the lamp count less one in two bits, and the header says that this count gives the loop a fixed length. The full mask fixes those bits at one value, so at most one loop length is built with the lamps on. For `kShadows | kPointLights | kPointLightCount | kNoSun` the present values are 0 and 8420. The new values are 0, 36, 100, 164, 228 and 8420, where the middle four are one to four lamps with the sun on.

I considered building every subset of the keywords. That doubles the work with each keyword, and it also reaches combinations that the renderer may never ask for, so a failure there might not be a bug. Dropping one keyword at a time has the same second problem: `kAlphaOnly` without its texture, for example, may not be meaningful. Starting from the full mask and clearing only the keywords that leave code out gives variants that are close to what is really drawn. It also adds at most four variants per shader.

The choice goes into a small function, `Variants`, beside the other helpers, and the set of removing keywords gets a name, `kLeavesOut`. If another keyword of that sort appears, it has one obvious place to go. `WithLamps` replaces the count bits before it sets new ones, because OR-ing a smaller count into a full mask would silently keep the larger count.

The list needs its duplicates removed. A shader with no keywords yields 0 three times, and one without removing keywords yields its full mask twice. Four lamps on the lit mask also equals the lit mask itself when the count bits belong to it. The file name is built from the shader name, the API, the variant number and a suffix for the constants, so duplicates would write the same file again and validate it twice. The present loop already does that for a mask of 0. Sorting followed by `std::unique` settles it, and gives an order that is easy to state in a test.

The loops over `es` and `stage` stay as they are, so each new variant is built for desktop GL and for phones, and its fragment shader is also built with the frame's constants. That last part matters here: the sun's direction is one of the values compiled in, and the code that reads it is mostly the code that `kNoSun` takes out. The validator gets more files to read, but the number grows by a small fixed amount per shader, so I expect the run to stay short.

The list deserves its own test, because a mistake in the masks would only shrink the coverage and nothing would turn red. Hand-made definitions are enough for that, since `Variants` reads only `keywords`. I pin an empty mask, a mask of plain keywords, one with `kNoSun`, and one with lamps. This test needs no validator, so it also checks the list on a machine where the compile test is skipped.

A second test asks whether the differences reach the source at all. `ShaderSource` ignores keywords that a shader lacks, so a count missing from a mask would make four variants compile the same text. For each built-in shader I compare the lit source with the full one where a removing keyword exists, and I expect `kMaxPointLights` distinct sources where lamps exist. I join the vertex and fragment text before comparing, because which stage uses a keyword is the shader's own business. I leave `kLampClip` in these comparisons, since either both sides of each carry it or neither does.

@@ -8,6 +8,9 @@
 #include <fstream>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/gpu.h"
 #include "platform/render/shader_library.h"
@@ -26,6 +29,27 @@
   return {};
 }
 
+// Keywords that take code out of a shader instead of adding some: what they leave out is not
+// built while they are set, whatever else is on.
+constexpr unsigned kLeavesOut = kNoSun | kAlphaOnly;
+
+// The variant with its number of lamps replaced.
+unsigned WithLamps(unsigned variant, int lamps) {
+  return (variant & ~kPointLightCount) | PointLightVariant(lamps);
+}
+
+// The variants of a shader to build, each once and in rising order: no keywords, all of them, all
+// but those that leave code out and, for a shader with lamps, the last with each number of lamps.
+std::vector<unsigned> Variants(const ShaderDefinition& def) {
+  const unsigned lit = def.keywords & ~kLeavesOut;
+  std::vector<unsigned> variants = {0u, def.keywords, lit};
+  if (def.keywords & kPointLights)
+    for (int lamps = 1; lamps <= kMaxPointLights; ++lamps) variants.push_back(WithLamps(lit, lamps));
+  std::sort(variants.begin(), variants.end());
+  variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
+  return variants;
+}
+
 gpu::FrameUniforms Lighting(float sunX) {
   gpu::FrameUniforms u{};
   u.lightDir[0] = sunX, u.lightDir[1] = 0.8f, u.lightDir[3] = 1;
@@ -33,7 +57,7 @@
   return u;
 }
 
-// Each shader with none and with all of its variant keywords, so every #ifdef branch is built,
+// Each shader in all of its Variants, so that what a keyword adds and what one leaves out are built,
 // and the fragment shaders with the frame's constants compiled in too.
 TEST(ShaderTest, EveryShaderCompilesForDesktopAndPhones) {
   const std::string validator = Validator();
@@ -45,7 +69,7 @@
   constants.Update(Lighting(-0.3f));
   ASSERT_NE(constants.key(), 0u);
   for (const auto& def : BuiltinShaders())
-    for (unsigned variant : {0u, def.keywords})
+    for (unsigned variant : Variants(def))
       for (bool es : {false, true})
         for (int stage : {0, 1, 2}) {  // vertex, fragment, fragment with constants
           std::string name = def.name + (es ? "-es-" : "-gl-") + std::to_string(variant) + (stage == 2 ? "-c" : "");
@@ -60,6 +84,19 @@
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   std::filesystem::remove_all(dir);
+}
+
+TEST(ShaderTest, VariantsKeepTheSunAndCountTheLamps) {
+  ShaderDefinition def{};
+  EXPECT_EQ(Variants(def), std::vector<unsigned>{0u});
+  def.keywords = kMainTex | kFog;
+  EXPECT_EQ(Variants(def), (std::vector<unsigned>{0u, def.keywords}));
+  def.keywords = kMainTex | kShadows | kNoSun;
+  EXPECT_EQ(Variants(def), (std::vector<unsigned>{0u, kMainTex | kShadows, def.keywords}));
+  def.keywords = kShadows | kPointLights | kPointLightCount | kNoSun;
+  EXPECT_EQ(Variants(def), (std::vector<unsigned>{0u, kShadows | PointLightVariant(1), kShadows | PointLightVariant(2),
+                                                  kShadows | PointLightVariant(3), kShadows | PointLightVariant(4),
+                                                  def.keywords}));
 }
 
 // Lighting that holds is compiled in at once, and a change after it holds too; one that changes
@@ -90,4 +127,25 @@
   EXPECT_EQ(c.key(), 0u) << "not a number is never compiled in";
 }
 
+// Variants that differ only in a keyword that leaves code out, or in the number of lamps, have
+// different sources, so building each of them checks something.
+TEST(ShaderTest, LeftOutCodeAndLampCountChangeTheSource) {
+  for (const auto& def : BuiltinShaders())
+    for (bool es : {false, true}) {
+      SCOPED_TRACE(def.name + (es ? " for phones" : " for desktop GL"));
+      const auto source = [&](unsigned variant) {
+        return ShaderSource(def, false, es, variant) + ShaderSource(def, true, es, variant);
+      };
+      const unsigned lit = def.keywords & ~kLeavesOut;
+      if (lit != def.keywords) {
+        EXPECT_NE(source(lit), source(def.keywords));
+      }
+      if (def.keywords & kPointLights) {
+        std::set<std::string> sources;
+        for (int lamps = 1; lamps <= kMaxPointLights; ++lamps) sources.insert(source(WithLamps(lit, lamps)));
+        EXPECT_EQ(sources.size(), static_cast<std::size_t>(kMaxPointLights));
+      }
+    }
+}
+
 }  // namespace
